A signal that arrives while the POSIX serial port is waiting is mistaken for something else. If it lands while a write waits for the line to take more bytes, the upload ends with the message that the cable came off or the board lost power. If it lands while a read waits, the whole timeout starts over, so the call can last much longer than the caller asked. If it interrupts the console's keyboard read, the keyboard counts as closed. Signals should neither fail nor lengthen these waits, nor end keyboard input; real faults must still be reported.

The port waits with `poll`, and `poll` returns -1 with `errno` set to `EINTR` whenever a handled signal arrives, even if the handler was installed with `SA_RESTART`. Any signal with a handler is enough, so this is an ordinary event and says nothing about the state of the serial line. The present code deals with it differently in `write`, `read` and `console`, and each time the result is wrong in its own way.

In `write`, the wait for `POLLOUT` accepts only a positive result from `poll`. An interrupted wait gives -1, so control falls through to the throw with `line_cut_text`. Suppose the device buffer is full and a signal arrives 200 ms into the wait. Today the caller immediately gets a `CompileError` saying that the line was cut, although the board is merely busy. With the new lines, the wait continues for `kWriteStallMs` less those 200 ms, and the error appears only if the line still takes nothing, or if `poll` reports an event without `POLLOUT`.

In `read`, there is already a loop around `poll` for `EINTR`, but it passes the full timeout again on every turn. With a timeout of 2000 ms, a silent line and one signal after 1500 ms, the call returns an empty string after about 3500 ms instead of 2000. If a signal arrives every second, it does not return at all while the line stays silent. The header promises to wait up to `timeout` for the first byte, so this breaks the contract. Under the new lines, the second `poll` gets the remaining 500 ms, and the repeating signal only divides the same two seconds into pieces.

Both waits need the same thing, so I put it in one helper, `poll_through_signals`, which fixes a deadline on the steady clock at the start and recomputes the remaining time after each interruption. The smaller alternative is to treat `EINTR` in `write` as a reason to `continue`, as the loop in `read` does in effect. That would get rid of the false error, but it would also restart the stall limit with each signal, so a periodic signal could keep a dead line from ever being reported. Blocking signals around the waits would be worse, because it would delay handlers that the rest of the program probably relies on.

Two details of the helper matter. The remaining time is rounded up to a whole millisecond, because truncation could end the wait slightly before the limit. It is also clamped at zero, because a negative timeout makes `poll` wait without end. A caller that itself passes a negative value gets an endless wait today, and I keep that by polling again with the same value. Errors other than `EINTR` are returned unchanged, so `read` still goes on to `::read` after them, and `write` still throws.

After the wait, `read` also returns an empty string when `::read` itself fails with `EINTR`. That is unlikely on a descriptor that does not block, but it would report silence although `poll` has just announced data. I retry that call and leave `EAGAIN` as the only error that means nothing arrived. A result of 0 bytes still leads to the cut line error.

In `console`, any result of `n <= 0` from standard input sets `keyboard_open` to false, and an interrupted read gives exactly -1. From then on the console would probably ignore typing, including the key that ends it. The new check goes back to the top of the loop on `EINTR`, before that branch, while end of file and other errors still close the keyboard. The driver passes `pending_interrupt_flag()` to `console`, so returning to the loop is better than retrying on the spot, since the stop flag should be looked at there.

One consequence deserves mention: a signal no longer cuts short a stalled `write`, so a requested stop may have to wait until the stall limit runs out. I accept that, because the early exit was only a false fault. A test can use a pseudo-terminal and an interval timer with an empty handler. It should pin down that a silent `read` returns empty close to its timeout, and that a `write` to a full buffer completes once the other side drains it.

@@ -61,6 +61,23 @@
   }
 }
 
+// Polls `p` until it has an event or `timeout_ms` has passed; a negative timeout waits forever.
+// A signal interrupts poll but says nothing about the descriptor, so the wait goes on for the
+// time that is left. Returns what poll returned, never a failure with EINTR.
+int poll_through_signals(pollfd& p, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline; never below 0, which poll
+    // would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait = static_cast<int>(std::max<long long>(0, left));
+  }
+}
+
 class PosixPort : public SerialPort {
  public:
   // Takes ownership of `fd`, which must already be configured and non-blocking.
@@ -80,7 +97,8 @@
         pollfd p{fd_, POLLOUT, 0};
         // The limit covers one wait, not the whole text: every byte accepted starts it afresh, so
         // a long upload at low speed is not cut off.
-        if (::poll(&p, 1, kWriteStallMs) > 0 && (p.revents & POLLOUT) != 0) continue;
+        // A signal during the wait neither ends it nor starts it afresh.
+        if (poll_through_signals(p, kWriteStallMs) > 0 && (p.revents & POLLOUT) != 0) continue;
       }
       throw CompileError(line_cut_text(name_), kNoLine);
     }
@@ -88,17 +106,16 @@
 
   std::string read(std::chrono::milliseconds timeout) override {
     pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
+    if (poll_through_signals(p, static_cast<int>(timeout.count())) == 0) return "";
+    char buffer[512];
+    ssize_t got = 0;
     do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return "";
-    char buffer[512];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      got = ::read(fd_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
     // Woken with nothing to read, the same to the caller as a timeout. A read of 0 bytes falls
     // through and counts as a cut line.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return "";
+    if (got < 0 && errno == EAGAIN) return "";
     throw CompileError(line_cut_text(name_), kNoLine);
   }
 
@@ -146,6 +163,9 @@
       if (p[1].revents != 0) {
         char typed[256];
         const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+        // Interrupted by a signal, the keyboard is still open: back to the top, where `stop` is
+        // looked at before the next poll.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           keyboard_open = false;
           continue;
